A device name may be a link to another link that finally leads to a pseudo-terminal, for example /dev/robot to /run/sim/port to /dev/pts/3. When the simulator restarts, it remakes the inner link, but the lost device is still refused, because the state records only the name's own link. The name should become eligible for reopening once a later link in that chain has been remade with a newer change time. For chained names the recorded change time becomes the newest in the chain. The recorded inode and target should stay those of the name's own link, and single links should behave as today.

InspectDevice calls lstat on the name it is given. If that name is a symbolic link, it stores the link's inode, its change time in nanoseconds and its target. MayReopen then lets a pseudo-terminal reached through a link be opened again only if one of those three values differs from the state taken at loss. The rule is sound: a pseudo-terminal number can be handed to a stranger, so a freshly made link is the evidence that the name is meant to lead somewhere new.

The weakness is that lstat looks at one link only. If the name leads to a second link, nothing about that second link reaches the DeviceState. A fixed /dev/robot pointing at a link that a simulator owns is a natural arrangement, and there it is the inner link that gets remade after a restart. The evidence exists on disk, but the comparison has no access to it.

Take /dev/robot, last changed at 100 s, pointing at /run/sim/port, last changed at 200 s, which points at /dev/pts/3. At loss the present lines store a linkChanged of 100000000000 and a linkTarget of /run/sim/port. The simulator restarts and remakes /run/sim/port at 500 s, now pointing at /dev/pts/5. The present lines store the same inode, the same 100000000000 and the same target again, so the final comparison in MayReopen yields false. PortRecovery asks MayReopen with a fresh inspection of the same name, so it probably goes on being refused until somebody touches the outer link.

With the chain taken into account, linkChanged is 200000000000 at loss and 500000000000 afterwards. The two values differ, so MayReopen returns true. For a single link changed at 2 s and 5 ns, pointing straight at /dev/pts/3, the next step finds something that is not a link, the walk ends there, and linkChanged is 2000000005 exactly as it is today.

I carry the information in linkChanged because DeviceState already has that field and MayReopen already compares it, so its condition needs no new term and only its comment has to be reworded. Joining all the targets into linkTarget would also work, but it would alter a value that reads as one path and that other code may use as such. It would also miss an inner link that is remade with the same target, which is quite possible when the system hands out the same number again. Storing only the canonical path has that second flaw too.

The newest time is a good summary because a remade link normally gets a change time later than anything else in the chain. It has a limit: if the clock is set back between loss and restart, the new inner link may look older than the outer one, and the newest time then stays the same if the outer link was already the newest at loss. In that case the name remains refused, which is the cautious result and the one it gets today, so I accept it.

Each step has to resolve the target as the kernel does. A relative target counts from the folder that holds its link, not from the working directory, so I join it to the parent path of the current link. With std::filesystem an absolute target replaces the left side of that join, so one expression covers both forms. I deliberately do not normalise the result, because removing ".." textually can give the wrong place when a folder on the way is itself a link.

Links can also form a loop, so the walk needs a bound. Linux follows at most 40 links when it resolves a name, so kMaxLinks is 40 and counts the name's own link as the first. A loop therefore ends after 39 further steps and still leaves a valid change time. A chain whose last target is missing ends when lstat fails there, and the links before it have already been counted. That matters because the terminal may well be gone when the state at loss is taken. If the inner link itself is missing at that moment, only the outer time is recorded, and the inner link's later return raises it.

To avoid writing the lstat and read_symlink pair twice, I put it into one helper that returns nothing when the path is missing or is not a link. InspectDevice uses its result for the inode and the target, and passes the same result on as the start of the walk. The name's own link is therefore inspected once, and its inode and its own change time come from the same lstat call.

A test should build two links in a temporary folder ending at a pseudo-terminal, inspect the name, remake the inner link, and expect MayReopen to be true while linkInode and linkTarget are unchanged. Without the remake, it should stay false. Further cases worth pinning down are a relative inner target, a loop of two links that returns promptly, and a single link whose linkChanged equals its own change time.

@@ -2,7 +2,8 @@
  * Looks at a device name with lstat, stat and access, without opening it, then judges from that
  * state whether a lost device may be reopened and why an open failed. InspectDevice fills the
  * DeviceState; MayReopen compares the state taken at loss with the current one; OpenFailureReason
- * starts from RefuseBeforeOpening's refusals.
+ * starts from RefuseBeforeOpening's refusals. A name may lead through a chain of links; the newest
+ * change in that chain is the one InspectDevice records.
  */
 #include "link/DeviceState.h"
 
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kestrova {
@@ -19,25 +21,65 @@
 constexpr unsigned kFirstPtyMajor = 136;
 constexpr unsigned kLastPtyMajor = 143;
 
+// Linux follows at most this many links in one name; the bound also ends a loop of links.
+constexpr int kMaxLinks = 40;
+
 // Normalising first makes "/dev//pts/3" and "/dev/x/../pts/3" match the prefix too.
 bool underDevPts(const std::string& path) {
     const std::string normal = std::filesystem::path(path).lexically_normal().string();
     return normal.rfind("/dev/pts/", 0) == 0;
 }
+
+// One symbolic link, seen without following it.
+struct LinkStep {
+    struct stat status {};
+    std::filesystem::path target;
+};
+
+// Nothing when the path is missing or is not a link.
+std::optional<LinkStep> inspectLink(const std::filesystem::path& path) {
+    LinkStep step;
+    if (::lstat(path.c_str(), &step.status) != 0 || !S_ISLNK(step.status.st_mode)) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    step.target = std::filesystem::read_symlink(path, ec);
+    return step;
+}
+
+// The change time in nanoseconds, e.g. 2 s and 5 ns gives 2000000005.
+std::int64_t changeTime(const struct stat& status) {
+    return static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+}
+
+// The newest change time in the chain of links that starts with `first`, found at `path`.
+std::int64_t newestLinkChange(const std::filesystem::path& path, const LinkStep& first) {
+    std::int64_t newest = changeTime(first.status);
+    std::filesystem::path at = path;
+    std::filesystem::path target = first.target;
+    for (int seen = 1; seen < kMaxLinks; ++seen) {
+        // A relative target counts from its link's folder; an absolute one replaces the path.
+        at = at.parent_path() / target;
+        const std::optional<LinkStep> next = inspectLink(at);
+        if (!next) {
+            break;
+        }
+        newest = std::max(newest, changeTime(next->status));
+        target = next->target;
+    }
+    return newest;
+}
 }  // namespace
 
 DeviceState InspectDevice(const std::string& path) {
     DeviceState s;
-    struct stat l {};
-    // lstat sees the link itself; its change time becomes nanoseconds, e.g. 2 s and 5 ns gives
-    // 2000000005.
-    if (::lstat(path.c_str(), &l) == 0 && S_ISLNK(l.st_mode)) {
+    // Inode and target are those of the name's own link; the change time is the newest in its
+    // chain, so that remaking a link further along shows too.
+    if (const std::optional<LinkStep> own = inspectLink(path)) {
         s.link = true;
-        s.linkInode = l.st_ino;
-        s.linkChanged =
-            static_cast<std::int64_t>(l.st_ctim.tv_sec) * 1000000000 + l.st_ctim.tv_nsec;
-        std::error_code ec;
-        s.linkTarget = std::filesystem::read_symlink(path, ec).string();
+        s.linkInode = own->status.st_ino;
+        s.linkChanged = newestLinkChange(path, *own);
+        s.linkTarget = own->target.string();
     }
     struct stat t {};
     // stat follows the link, so a dangling link returns with its link fields set but exists false.
@@ -73,7 +115,7 @@
         return true;
     }
     // A pseudo-terminal reached through a link reopens only if that link differs from the one seen
-    // at loss.
+    // at loss, or if the newest change in its chain of links does.
     return !atLoss.link || now.linkInode != atLoss.linkInode ||
            now.linkChanged != atLoss.linkChanged || now.linkTarget != atLoss.linkTarget;
 }
